When fontconfig answers with a variable font, it also says which axis settings to use, such as the weight for bold text. The PDF form ignores those settings, so such a font is measured and drawn at its file's own defaults, and its bold can look like its regular. Shaping and drawing should both follow the settings fontconfig chose. Fonts that carry no settings must come out as before.

Open takes two things from the fontconfig pattern, FC_FILE and FC_INDEX. That is enough for a static font, where file and index identify one design. For a variable font, one file holds a whole range of weights or widths, and fontconfig puts the point it picked into FC_FONT_VARIATIONS as a string such as "wght=700". Open never reads that property. The HarfBuzz font gets only its scale, and the pattern built for cairo gets only the file, the index and the hinting flag, so the chosen point on the axes is lost for both.

Take a pattern whose variations string is "wght=700". Under the present lines the shaper keeps the file's default weight and cairo is told nothing about 700, so a font whose default is 400 is drawn at 400 even though bold was matched. With the new lines the shaper gets one hb_variation_t for wght at 700, and the string is also added to the drawn pattern. For "wght=700,wdth=100" the string is split at the comma and both axes are set in a single hb_font_set_variations call. One call matters because each call replaces the axis settings of the one before.

I considered treating variable fonts as having no bold and stroking their outlines instead, since Open already has an embolden flag. That would discard a real bold design that the font contains, and it would not help regular text when the file's default is, say, a light weight. Passing on fontconfig's own answer covers both cases and needs no new state in Face. HarfBuzz has to receive the settings as well as cairo, because a width or weight axis can change glyph advances. For that reason they are applied right after hb_font_set_scale, before Blank_Advance is measured, so that the blank's advance belongs to the same design as the glyphs.

A pattern without FC_FONT_VARIATIONS gives a null pointer, and both new steps are then skipped, so static fonts follow the same path as now. An entry that HarfBuzz cannot parse is left out while the others still apply, and if none parses the shaper is not touched. cairo receives the string unsplit and does its own parsing. FcPatternAddString copies the string, so the drawn pattern does not depend on the lifetime of the pattern passed in. FC_FONT_VARIATIONS needs a reasonably recent fontconfig, and cairo must be recent enough to honour it from a pattern. The build's minimum versions still have to be checked for that.

A visible consequence is that regular text in a variable font may also change, if fontconfig's chosen weight differs from the file's default. That is the intended result. A test should use a variable monospace font with a weight axis and check that the bold outlines differ from the regular ones. With a width axis, it should check that the advances from Choose match the chosen width. A static font should give the same glyphs and advances as today.

@@ -43,6 +43,30 @@
   for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     if (Folded(reinterpret_cast<const char*>(name)) == Folded(family)) return true;
   return false;
+}
+
+// The axis settings that fontconfig chose for a variable font, such as
+// "wght=700,wdth=100"; null for a font without any.
+const FcChar8* Variations_Of(FcPattern* pattern) {
+  FcChar8* settings = nullptr;
+  if (FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &settings) != FcResultMatch)
+    return nullptr;
+  return settings;
+}
+
+// Gives a HarfBuzz font those axis settings, all at once (a second call would
+// replace the first); a setting that HarfBuzz cannot read is left out.
+void Set_Variations(hb_font_t* shaper, std::string_view settings) {
+  std::vector<hb_variation_t> variations;
+  while (!settings.empty()) {
+    std::string_view setting = settings.substr(0, settings.find(','));
+    settings.remove_prefix(std::min(setting.size() + 1, settings.size()));
+    hb_variation_t variation;
+    if (hb_variation_from_string(setting.data(), static_cast<int>(setting.size()), &variation) != 0)
+      variations.push_back(variation);
+  }
+  if (!variations.empty())
+    hb_font_set_variations(shaper, variations.data(), static_cast<unsigned>(variations.size()));
 }
 
 // A pattern asking for the family with one integer property (its spacing or
@@ -114,6 +138,11 @@
   face.Shaper = hb_font_create(shaped);
   hb_face_destroy(shaped);
   hb_font_set_scale(face.Shaper, static_cast<int>(face.Units), static_cast<int>(face.Units));
+  // A variable font is set to its chosen weight and width before any glyph
+  // is measured.
+  const FcChar8* variations = Variations_Of(pattern);
+  if (variations != nullptr)
+    Set_Variations(face.Shaper, reinterpret_cast<const char*>(variations));
   hb_codepoint_t blank = 0;
   if (hb_font_get_nominal_glyph(face.Shaper, U' ', &blank) != 0) {
     face.Blank = blank;
@@ -124,6 +153,7 @@
   FcPatternAddString(drawn, FC_FILE, file);
   FcPatternAddInteger(drawn, FC_INDEX, index);
   FcPatternAddBool(drawn, FC_HINTING, FcFalse);
+  if (variations != nullptr) FcPatternAddString(drawn, FC_FONT_VARIATIONS, variations);
   face.Drawn = cairo_ft_font_face_create_for_pattern(drawn);
   FcPatternDestroy(drawn);
   faces_.push_back(face);
